The tests say too little about what must stay untouched. A copied document shares its parts with the original, yet the only operation checked on a copy is one inversion, and that check reads the original's slownesses, the first record's computed times and one result flag. Smoothing, layering, rebuilding the grid and retracing rays on a copy are not checked against the original at all. A refused smoothing is only checked for its slownesses, or not at all once the grid is gone. Please have these cases confirm that picks, computed times, rays, coverage and the model stay as they were.

A TomoDocument is cheap to copy because its parts are Shared values: a copy holds the same pointers until somebody calls edit() on one side. That is convenient for running a command on a copy while the original stays on screen, but it rests on one discipline. Any code that writes to a part without going through edit() changes both documents at once, and nothing complains. The tests are the place to catch that.

Today isInvertedWhileTheDocumentStays is the one test that treats the original as something to protect. It stores the slownesses in atFirst, inverts the copy, compares the slownesses, and then looks at the computed times of ttArray[0] and at has_tomographic_info. If an inversion wrote computed times into record 3 of the original, or rays into its result without setting the flag, those three checks would still pass.

The other commands have no such check. The StartingModel test makes a copy after smoothing and asks that the copy is also kSmoothed, but it never changes the copy, so it says nothing about independence. It would be equally satisfied if both documents were one object.

The retracing check in changesSlownessesAndTracesWhatIsShown has a subtler weakness. It copies line into traced, calls recomputeRays on traced, and then expects equal rays and equal misfits. If retracing wrote into parts that both documents share, the two sides would be equal because they are the same memory, and the comparison would prove nothing. It becomes meaningful only when line is also known not to have moved during the call.

Refusals are the same question from another side. The declaration of smoothGrid promises that on failure the document is as before. The present test compares slownesses after the refusal of zero passes, and after the grid has been reset it only checks that smoothing fails.

What all these places need is one record of the document's contents that can be compared later. The tempting shortcut is to keep a second TomoDocument as the reference, since copying it is one line. That is exactly the wrong tool here: the reference would share its parts with the document under test, so a stray write would alter both and the comparison would still succeed. The record therefore has to hold values of its own.

So I write a plain struct, Snapshot, filled by snapshotOf. It takes the starting model as startingModelOf tells it, the number of layers, slownesses and draw flags, measured and computed times for each record, rays, coverage, hit counts, the last RMSE and the two flags has_tomographic_info and timesOfSection. Copying the vectors also leaves the reference counts of the Shared parts alone, which matters because edit() decides by use_count() whether to copy. A snapshot that held such pointers could hide the fault it is meant to find.

I leave the information density out on purpose. It comes from smoothing hit counts, and whether it is a proper number in cells far from any ray still has to be checked; a NaN there would make an unchanged document compare as different. Coverage, rays and computed times are safer, because the tests already compare them with EXPECT_EQ after an inversion. Layers are compared by count only, since I do not know of an equality operator for VelocityLayer, and a count is enough to notice layers that leak from a copy whose original has none.

The snapshot also has to work without a grid, because one refusal happens after grid.reset(). In that case slownesses and draw flags stay empty and the starting model is kNone. Comparing two such snapshots still has value: a refused smoothing that installed some grid would show up as slownesses that are no longer empty.

The comparison lives in expectUnchanged, which uses EXPECT for each field so that one failure does not hide the others. A failure inside a helper reports the helper's line, which does not help when a test calls it several times. It therefore takes a short text and passes it to SCOPED_TRACE, so the report names the situation, such as zero passes or a missing grid.

For the commands on copies I add one test that starts from an inverted document, because that is the state with the most to lose: it has rays, coverage, hit counts and computed times. Each command gets a fresh copy of the same constant line. The test first expects that the copy's slownesses really differ, since a command that did nothing would make the second half trivially true, and then expects the original to match its snapshot. The commands are uniform smoothing, layering, a new grid and a further inversion.

Take the layering case as an example. The copy is given two layers, while line has none, so its snapshot records a count of 0. If applyLayers stored the layers in a shared model, the count on line would become 2 and its slownesses would be those of the layered model, and both comparisons would fail. Under the present tests the same fault passes unnoticed, because applyLayers is only called there on a document whose own change is the point.

The new grid case uses a depth of 9.0 m and cells of 1.5 m, which differ from the 12.0 m and 1.0 m of the starting grid. The copy's slowness vector then has another length, so the check that the copy changed does not depend on particular velocities. In the StartingModel loop I keep the settings that this test already uses: the copy gets a new grid and becomes kDefault, while line has to remain kSmoothed. Today that loop ends at the copy being kSmoothed.

The existing checks stay as strong as they are. Where a slowness comparison moves into expectUnchanged, it is still made there with exact equality, and the check that ray-based smoothing changes the slownesses keeps its own line against the snapshot's vector. The checks on empty computed times and on the unset flag remain too, because they state what the original looks like, not merely that it is the same as before. The comment at the top speaks of inverting a copy only, so I widen it to the operations that are now covered.

@@ -3,8 +3,9 @@
  * rows, columns, cells and nodes the built grid has, and name the shots, geophones and picks a
  * cell size would lose. It also offers the nearest cell sizes that lose none. Other tests follow
  * which starting model a grid is said to hold through layering, smoothing, inversion and
- * rebuilding, check that smoothing changes only slownesses, and check that inverting a copy leaves
- * the original document alone.
+ * rebuilding, check that smoothing changes only slownesses, and check that inverting, smoothing,
+ * layering, retracing or rebuilding the grid of a copy leaves the original document alone, as a
+ * refused smoothing leaves its own.
  */
 #include "TestInversion.h"
 #include "model/GroundModel.h"
@@ -37,6 +38,63 @@
   Log log;
   EXPECT_TRUE(runInversion(line, testing::fewIterations(), log).status.ok());
   return line;
+}
+
+// What the commands on a grid may write, held as values of its own. A copy of the document would
+// not do: it shares its parts, and would change along if a command wrote to one without edit().
+struct Snapshot {
+  StartingModel startingModel = StartingModel::kNone;
+  std::size_t layers = 0;
+  std::vector<double> slownesses;  // empty without a grid, as are the draw flags
+  std::vector<bool> draw;
+  std::vector<std::vector<double>> measured;
+  std::vector<std::vector<double>> computed;
+  std::vector<std::vector<std::uint32_t>> rays;
+  std::vector<double> coverage;
+  std::vector<std::uint32_t> hitCounts;
+  double rmse = 0.0;
+  bool hasInfo = false;
+  bool timesOfSection = false;
+};
+
+Snapshot snapshotOf(const TomoDocument& line) {
+  Snapshot s;
+  s.startingModel = startingModelOf(line);
+  s.layers = line.model->layers.size();
+  if (line.model->grid) {
+    s.slownesses = line.model->grid->slownesses();
+    s.draw = drawn(*line.model->grid);
+  }
+  for (const TravelTime& record : line.ttArray) {
+    s.measured.emplace_back(record.ttMisurati.begin(), record.ttMisurati.end());
+    s.computed.emplace_back(record.ttCalcolati.begin(), record.ttCalcolati.end());
+  }
+  s.rays = *line.result->rays;
+  s.coverage = line.result->coorcount;
+  s.hitCounts = line.result->hitCounts;
+  s.rmse = line.result->RMSE_tomography;
+  s.hasInfo = line.result->has_tomographic_info;
+  s.timesOfSection = line.result->timesOfSection;
+  return s;
+}
+
+// Expects the document to hold what it held when `before` was taken; `when` names the situation in
+// the report of a failure.
+void expectUnchanged(const TomoDocument& line, const Snapshot& before, const char* when) {
+  SCOPED_TRACE(when);
+  const Snapshot now = snapshotOf(line);
+  EXPECT_EQ(now.startingModel, before.startingModel);
+  EXPECT_EQ(now.layers, before.layers);
+  EXPECT_EQ(now.slownesses, before.slownesses);
+  EXPECT_EQ(now.draw, before.draw);
+  EXPECT_EQ(now.measured, before.measured);
+  EXPECT_EQ(now.computed, before.computed);
+  EXPECT_EQ(now.rays, before.rays);
+  EXPECT_EQ(now.coverage, before.coverage);
+  EXPECT_EQ(now.hitCounts, before.hitCounts);
+  EXPECT_EQ(now.rmse, before.rmse);
+  EXPECT_EQ(now.hasInfo, before.hasInfo);
+  EXPECT_EQ(now.timesOfSection, before.timesOfSection);
 }
 
 TEST(GridPreview, countsWhatTheGridWillHave) {
@@ -174,6 +232,10 @@
     EXPECT_EQ(startingModelOf(line), StartingModel::kSmoothed);
     TomoDocument copy = line;
     EXPECT_EQ(startingModelOf(copy), StartingModel::kSmoothed);
+    // A new grid for the copy is told of the copy alone.
+    ASSERT_TRUE(setUpGrid(copy, {12.0, 1.0, 6}, log).ok());
+    EXPECT_EQ(startingModelOf(copy), StartingModel::kDefault);
+    EXPECT_EQ(startingModelOf(line), StartingModel::kSmoothed);
   }
   // A new grid returns to kDefault, and removing the grid gives kNone.
   ASSERT_TRUE(setUpGrid(line, {12.0, 1.0, 6}, log).ok());
@@ -201,10 +263,12 @@
   EXPECT_EQ(line.result->coorcount, coverage);
   EXPECT_EQ(line.result->RMSE_tomography, ofLastPass);
   EXPECT_TRUE(line.result->has_tomographic_info && line.result->timesOfSection);
+  const Snapshot shown = snapshotOf(line);
   TomoDocument traced = line;
   // Retracing a copy gives the same rays the smoothing stored, and the misfit shown equals that of
-  // the retraced times.
+  // the retraced times. That says something only if the retracing did not write to `line` as well.
   ASSERT_TRUE(recomputeRays(traced, log).ok());
+  expectUnchanged(line, shown, "a copy was retraced");
   EXPECT_EQ(line.result->rays, traced.result->rays);
   EXPECT_EQ(sectionMisfitOf(line).rmse, misfitOfTimes(traced).rmse);
 }
@@ -212,28 +276,57 @@
 TEST(SmoothGrid, worksWithoutAnInversionAndRefusesWhatMakesNoSense) {
   TomoDocument line = testing::twoLayers();
   Log log;
-  const std::vector<double> before = line.model->grid->slownesses();
-  // Zero passes are refused and leave the slownesses unchanged; ray-based smoothing still works
-  // before any inversion, and with no grid smoothing is refused.
+  const Snapshot before = snapshotOf(line);
+  // Zero passes are refused and leave the document unchanged; ray-based smoothing still works
+  // before any inversion, and with no grid smoothing is refused, again without a trace.
   EXPECT_FALSE(smoothGrid(line, SmoothingType::kUniform, 0, false, log).ok());
-  EXPECT_EQ(line.model->grid->slownesses(), before);
+  expectUnchanged(line, before, "zero passes were refused");
   ASSERT_TRUE(smoothGrid(line, SmoothingType::kRayBased, 2, false, log).ok());
-  EXPECT_NE(line.model->grid->slownesses(), before);
+  EXPECT_NE(line.model->grid->slownesses(), before.slownesses);
   line.model.edit().grid.reset();
+  const Snapshot withoutGrid = snapshotOf(line);
   EXPECT_FALSE(smoothGrid(line, SmoothingType::kUniform, 2, false, log).ok());
+  expectUnchanged(line, withoutGrid, "smoothing was refused without a grid");
+}
+
+TEST(DocumentCopy, takesGridCommandsWhileTheDocumentStays) {
+  // An inverted document has the most to lose: rays, coverage, hit counts and computed times.
+  const TomoDocument line = inverted();
+  const testing::ConsoleCapture console;
+  const Snapshot atFirst = snapshotOf(line);
+  Log log;
+  // Every command gets a fresh copy, must change its slownesses, and must leave `line` alone.
+  const auto changesOnlyTheCopy = [&](const char* when, const auto& command) {
+    TomoDocument copy = line;
+    EXPECT_TRUE(command(copy).ok()) << when;
+    EXPECT_NE(copy.model->grid->slownesses(), atFirst.slownesses) << when;
+    expectUnchanged(line, atFirst, when);
+  };
+  changesOnlyTheCopy("a copy was smoothed", [&](TomoDocument& copy) {
+    return smoothGrid(copy, SmoothingType::kUniform, 2, false, log);
+  });
+  changesOnlyTheCopy("a copy got layers", [&](TomoDocument& copy) {
+    return applyLayers(copy, {{0, 300, 4, 600}, {4, 600, 12, 2000}});
+  });
+  changesOnlyTheCopy("a copy got a new grid", [&](TomoDocument& copy) {
+    return setUpGrid(copy, {9.0, 1.5, 6}, log);
+  });
+  changesOnlyTheCopy("a copy was inverted further", [&](TomoDocument& copy) {
+    return runInversion(copy, testing::fewIterations(1), log).status;
+  });
 }
 
 TEST(DocumentCopy, isInvertedWhileTheDocumentStays) {
   const TomoDocument direct = inverted();
   const testing::ConsoleCapture console;
   const TomoDocument line = testing::twoLayers();
-  const std::vector<double> atFirst = line.model->grid->slownesses();
+  const Snapshot atFirst = snapshotOf(line);
   TomoDocument copy = line;
   Log log;
   // Only the copy is inverted; it must come out the same as a document inverted directly, while
   // the original keeps its slownesses, empty computed times and unset tomographic info.
   ASSERT_TRUE(runInversion(copy, testing::fewIterations(), log).status.ok());
-  EXPECT_EQ(line.model->grid->slownesses(), atFirst) << "the document waits untouched";
+  expectUnchanged(line, atFirst, "the document waits untouched");
   EXPECT_TRUE(line.ttArray[0].ttCalcolati.empty());
   EXPECT_FALSE(line.result->has_tomographic_info);
   EXPECT_EQ(copy.model->grid->slownesses(), direct.model->grid->slownesses());
